The main window's route and train lists show the folders as they were when they were filled. If a subfolder, route file or train folder disappears afterwards, choosing its entry gives no sign of it. A folder that cannot be entered leaves the route list unchanged without a word, and a missing route file or train folder is accepted silently.

Tell the user at the moment of choosing, with the path concerned. For a route folder, also say whether it cannot be found, is no longer a folder, or cannot be read. What a choice records and returns should stay as it is today.

The two lists are snapshots. They are filled from the disk and then look up the name for every choice in memory, so the disk can change under them. ChooseRoute and ChooseTrain check the index, but a valid index only proves that the name was there when the list was filled.

For a folder entry the present code does notice the problem and then says nothing. When the entry names a subfolder, ChooseRoute builds the target with JoinFolder and returns false if platform::IsDirectory denies it. When ListRoutes fails on the target, ChooseRoute returns false as well. In both cases the user clicks a folder and the list simply stays where it was, which looks like a click that did not register.

For a route file the present code does not look at the disk at all. It sets routetype and routefile from the entry and returns false, which here only means that the list did not change. ChooseTrain is the same: it stores the selection and the trainname and is done. A file or train that has gone is therefore accepted here, and the user probably learns about it only when a run starts, well away from the click that caused it.

There is a second way to reach the train case without anything being deleted. When FillTrainList cannot list trainfolder, FillLists keeps the old train list. If trainfolder has just been set to another folder, the kept list then names trains that the new folder may not hold. A check made at the moment of choosing covers this too, because it asks about the current global.trainfolder and not about the folder the list came from. I note this beside the FillTrainList call, since the connection is easy to miss from there.

The callers limit where the message can come from. Both windows call ChooseRoute and use its bool only to decide whether to show the routes again, and ChooseTrain returns nothing. Passing a reason back would mean changing those signatures and both windows. ErrorMessage is already how this code speaks to the user, in ReportUnlistedFolder for example, so reporting from inside the two functions serves both windows with no change to either. The helpers are used only here, so they belong in an unnamed namespace.

I consider reusing ReportUnlistedFolder for the folder case, but its text sends the user to the folder settings. That is right when a configured folder fails and wrong when a subfolder has merely been removed while browsing. So the folder case gets its own wording, chosen from what the disk says at that moment. If PathExists is false, the folder cannot be found. If the path exists but IsDirectory is false, it is not a folder any more. Otherwise it is there and only cannot be read. I write "cannot be found" rather than "was deleted", because a path that is out of reach for another reason may look just as absent.

Another option is to refill the list when an entry turns out to be stale. I decide against it. A refill resets the selection, and ChooseRoute would have to return true for the view to follow, which changes what callers get for the same click. The existing rule that browsefolder moves only after a successful listing is also worth keeping intact. A message leaves all of that alone, and the user can still choose another entry.

Take browsefolder "/r" and the entry "  (Sub)", with "/r/Sub" removed since the list was filled. Today the target becomes "/r/Sub" on a system that uses "/", IsDirectory is false, and ChooseRoute returns false with no message. With the change it still returns false and browsefolder is still "/r", but ErrorMessage first gets "This folder cannot be found; the route list stays as it is:" with "/r/Sub" as its detail. If a plain file now stands at "/r/Sub", the text begins "This is not a folder any more" instead.

For a train, take trainfolder "/t" and the entry "Old", whose folder has gone. Today the selection is set, trainname becomes "Old" and nothing else happens. With the change trainname still becomes "Old", and then the user reads "This train's folder cannot be found; choose another train:" with "/t/Old". I keep recording the choice because the selection index is already set, and a window showing one train while global holds another would be worse than a recorded name that is known to be missing.

The route file check needs one more condition than existence. A folder can now stand under the old file name, and that is no route file either, so the check passes only when the path exists and is not a directory. It deliberately goes no further: a file that exists but cannot be opened gives no message here. The train check likewise asks only whether the folder is there and does not look for files inside it.

ErrorMessage may well open a modal box, so the order matters. In each place the message comes after the assignments to global, and nothing but the return follows it. The paths are local strings built before the call, so they do not depend on the lists while the box is open. Choosing the same stale entry again gives the message again, which I think is right for an explicit click.

A test should capture the messages and remove things after FillLists. A removed subfolder should give false, an unchanged browsefolder and route list, and one message with its path; a file put in its place should give the other wording. A removed route file and a removed train folder should each give one message while routefile and trainname are still set. Choosing entries that still exist should give no message at all, so that ordinary browsing stays quiet.

@@ -3,7 +3,8 @@
  * train fields of `global` in step with what the user picks. A selection of -1 means nothing is
  * chosen, and refilling a list resets it. Choosing a folder entry relists the routes from that
  * folder; choosing a file records it as the route. FillLists and AfterFolderSettings return the
- * first folder that could not be listed, or an empty string.
+ * first folder that could not be listed, or an empty string. The lists are not watched: when a
+ * chosen entry turns out to be gone from the disk, the user is told at that moment.
  */
 #include "ui/main_window_state.h"
 
@@ -12,6 +13,38 @@
 #include "ui/loadsave.h"
 #include "ui/route_list.h"
 #include "ui/run.h"
+
+namespace {
+
+// The lists show the folders as they were when they were filled, so a chosen entry may have gone
+// since. The functions below tell the user; they change neither the lists nor `global`.
+
+// Why `folder`, chosen in the route list, could not be entered.
+const char* NotEnteredMessage(const std::string& folder) {
+  if (!platform::PathExists(folder))
+    return "This folder cannot be found; the route list stays as it is:";
+  if (!platform::IsDirectory(folder))
+    return "This is not a folder any more; the route list stays as it is:";
+  return "This folder cannot be read; the route list stays as it is:";
+}
+
+void ReportFolderNotEntered(const std::string& folder) {
+  ErrorMessage(NotEnteredMessage(folder), folder.c_str());
+}
+
+// Silent while a file stands at `path`; a folder that took its name is no route file.
+void ReportIfRouteGone(const std::string& path) {
+  if (platform::PathExists(path) && !platform::IsDirectory(path)) return;
+  ErrorMessage("This route file cannot be found; choose another route:", path.c_str());
+}
+
+// Silent while the train's folder `path` is there; its contents are not examined.
+void ReportIfTrainGone(const std::string& path) {
+  if (platform::IsDirectory(path)) return;
+  ErrorMessage("This train's folder cannot be found; choose another train:", path.c_str());
+}
+
+}  // namespace
 
 bool MainWindowState::ListRoutes(const std::string& folder) {
   // On failure the old list, label and selection stay.
@@ -29,6 +62,8 @@
     global.browsefolder = global.routefolder;
   else
     unlisted = global.routefolder;
+  // On failure the old train list stays and may name trains that trainfolder does not hold;
+  // ChooseTrain tells the user when such a train is chosen.
   if (FillTrainList(global.trainfolder, &trains_))
     train_selection_ = -1;
   else if (unlisted.empty())
@@ -51,6 +86,8 @@
   if (ClassifyEntry(entry) != EntryKind::kFolder) {
     global.routetype = RouteTypeOf(entry);
     global.routefile = entry;
+    // The choice is recorded even when the file is gone, so that it matches the selection.
+    ReportIfRouteGone(JoinFolder(global.browsefolder, entry));
     // False means the list did not change.
     return false;
   }
@@ -64,11 +101,17 @@
     target = ParentFolder(global.browsefolder);
   } else {
     target = JoinFolder(global.browsefolder, name);
-    if (!platform::IsDirectory(target)) return false;
+    if (!platform::IsDirectory(target)) {
+      ReportFolderNotEntered(target);
+      return false;
+    }
   }
   // browsefolder moves only after listing succeeds, so a failure leaves the list and the folder
   // matching.
-  if (!ListRoutes(target)) return false;
+  if (!ListRoutes(target)) {
+    ReportFolderNotEntered(target);
+    return false;
+  }
   global.browsefolder = target;
   return true;
 }
@@ -77,6 +120,8 @@
   if (index < 0 || index >= static_cast<int>(trains_.size())) return;
   train_selection_ = index;
   global.trainname = trains_[index];
+  // As with a route file, the choice is recorded even when the train is gone.
+  ReportIfTrainGone(JoinFolder(global.trainfolder, global.trainname));
 }
 
 std::string MainWindowState::AfterFolderSettings() {
